SetLoops cannot bring a tween that is already playing to a clean end. On an endless pulse five loops in, SetLoops(1) stores a count the tween has already passed, and the omitted loop type silently turns a Yoyo tween into a Restart one.

When a tween is part-way along its time line, a count it has outrun should let the current loop end. A Yoyo tween should finish on the side the requested count implies, with one more loop if needed. Restart should leave its loop type alone. Loops() and Duration() should report the resulting count. Unstarted and completed tweens keep today's behaviour.

SetLoopsImpl normalises the count, so that any negative value becomes -1 and 0 becomes 1, and then writes both the count and the loop type into the core. It never looks at how far the tween has got. That is fine for a tween still being set up, but the handle stays usable while the tween plays, and nothing in the function turns a late call away except the assert about nested tweens.

The natural reason for a late call is to end an endless tween gracefully. A highlight pulses with a count of -1 until the user reacts, and then it should come to rest rather than freeze in mid-swing. Kill with TweenEnd::Stop leaves the value where it happens to be, and Complete ignores endless tweens, so giving the tween a finite count is the obvious request.

Take an endless tween with a duration of 2 seconds, 11 seconds elapsed and five completed loops. Under the present lines SetLoops(1) stores 1. The time line runs from 0 to loops times duration, so it now ends at 2 seconds, 9 seconds behind the tween. The core clamps the time it moves to, so the next step probably walks the tween backward instead of forward. Whatever it does exactly, the stored state contradicts itself: five loops are done out of one.

The loop type has a related problem. SetLoops declares LoopType::Restart as its default argument, so a caller who only wants to change the count also overwrites the type. If the tween in my example is a Yoyo tween, it is in loop index 5, which runs backward. Switching it to Restart makes that same loop run forward from then on, and the value jumps unless the loop is exactly half-way through.

I will therefore treat a tween that is under way as its own case. The test is that elapsed is greater than 0 and isComplete is false. I considered startupDone, but From() sets that flag while the tween is still being configured, so a chain that calls From and then SetLoops with an explicit Restart would have its type ignored. Elapsed time is the better signal, because at 0 no loop has been played and there is nothing to contradict.

For a tween under way, the smallest sensible count is completedLoops + 1, the number of the loop now being played. A larger count, or -1, is stored as requested. A smaller one is raised to that number. In the example SetLoops(1) stores 6, the time line ends at 12 seconds, and the tween has one second left. SetLoops(9) stores 9, just as it does now.

Yoyo needs one more rule, because the parity of the count decides where the tween ends: an odd count ends at the end value, an even one back at the start value. If raising the count changed its parity, the tween would stop on the opposite side from the one requested. So when the difference between the current loop's number and the requested count is odd, I add one more loop. For the example as a Yoyo tween, SetLoops(2) gives 6 and ends at the start value after one second, while SetLoops(1) gives 7 and ends at the end value after three.

The function cannot tell an omitted type from an explicit Restart, since both arrive as the same enumerator. While the tween is under way I read Restart as "leave the type alone", because the omitted argument is by far the likelier meaning and honouring it is what causes the jump. Yoyo and Incremental can only have been written on purpose, so they still take effect at once, as they do today. The parity rule has to use the type that results, so the type must be settled before the count.

An alternative is to keep the requested count and subtract the finished loops from elapsed and completedLoops. That would make Loops() return exactly what was passed, but it would renumber the loops. Incremental tweens offset their value by the loop index and Yoyo tweens take their direction from it, so both could jump. Raising the count leaves the position untouched. The price is that Loops() can report more than was requested, and that a later Restart plays the raised count unless SetLoops is called again after the tween completes. I think that is acceptable, and the comments at Loops and Duration should say that the figures can change.

A completed tween kept alive with SetAutoKill(false) must not fall under the new rule. Setting a new count there and then calling Restart is a reasonable pattern, and a tween that finished three loops must still accept a count of 1 for its next run. Because isComplete excludes it, both values are stored as given. A paused tween with elapsed time does count as under way, which is right, since Play resumes it from the same position.

The exact boundary between two loops deserves care. If five loops are done and elapsed is exactly 10 seconds, a count of 5 would place the end at the present position, and I would rely on the core noticing completion without any movement. Raising to 6 always leaves time ahead, so the tween plays one further loop. A call from OnStepComplete during a frame long enough to cover several loops still has to be checked, because that walk may already have fixed its target time before the count changed.

Tests should pin down the stored count through Loops() and Duration() for the 2 second example, for both parities under Yoyo, and for a count still ahead of the tween. They should also step to the end and check the final value and IsComplete(). Two guards against regressions matter as well: From() followed by SetLoops with Yoyo must still alternate, and a completed tween must accept a smaller count before Restart.

@@ -2,8 +2,9 @@
  * Implements the tween handle: a slot and a serial number that are looked up in the current
  * TweenManager on each call, so a handle can outlive its tween. When the lookup fails, queries
  * return neutral values and controls and settings do nothing. Settings write straight into the
- * core. Pausing, playing, rewinding and completing first pass ControlledHere, which turns away
- * tweens nested in a sequence.
+ * core, except that a loop count given to a tween under way is first raised far enough for the
+ * loop being played to end. Pausing, playing, rewinding and completing first pass ControlledHere,
+ * which turns away tweens nested in a sequence.
  */
 #include "engine/tween/Tween.h"
 
@@ -24,6 +25,27 @@
     assert((!core || !core->parent) && "a tween inside a sequence is controlled through the sequence");
     return core && !core->parent;
 }
+
+// Part-way along its time line, playing or paused. startupDone would not do as the test: From()
+// sets it while the tween is still being set up.
+bool UnderWay(const detail::TweenCore& core) {
+    return core.elapsed > 0 && !core.isComplete;
+}
+
+// The loop count to store when a tween under way is asked for `wanted` loops (-1 or at least 1).
+// A count that the tween has already outrun would put the end of the time line behind it, so the
+// count is raised until the loop being played can end: with five loops done, 1 gives 6.
+int LoopsToFinish(const detail::TweenCore& core, int wanted) {
+    // Counted from 1: the number of the loop being played.
+    const int current = core.completedLoops + 1;
+    // Endless, or an end that is still ahead.
+    if (wanted < 0 || wanted >= current) return wanted;
+    // An odd number of Yoyo loops ends at the end value, an even one back at the start value. The
+    // raised count stays odd or even like the wanted one, which can take one loop more: with five
+    // loops done, 2 gives 6 and 1 gives 7.
+    if (core.loopType == LoopType::Yoyo && (current - wanted) % 2 != 0) return current + 1;
+    return current;
+}
 } // namespace
 
 TweenBase::TweenBase(detail::TweenCore* core) {
@@ -70,6 +92,8 @@
     auto* c = Core();
     if (!c) return 0;
     if (!includeLoops) return float(c->duration);
+    // Not fixed for good: SetLoops on a tween under way can give an endless one an end, and the
+    // loops already played count towards the result.
     return c->Infinite() ? std::numeric_limits<float>::infinity() : float(c->FullDuration());
 }
 
@@ -80,6 +104,8 @@
 
 int TweenBase::Loops() const {
     auto* c = Core();
+    // Can be more than SetLoops was given, if the tween had already outrun that count; see
+    // LoopsToFinish.
     return c ? c->loops : 0;
 }
 
@@ -204,8 +230,20 @@
     assert(!c->parent && "set a nested tween's loops before adding it to the sequence");
     // Any negative count becomes -1, meaning endless, and 0 becomes 1: -5 gives -1, 0 gives 1, 3
     // stays 3.
-    c->loops = loops < 0 ? -1 : std::max(1, loops);
-    c->loopType = type;
+    const int wanted = loops < 0 ? -1 : std::max(1, loops);
+    if (!UnderWay(*c)) {
+        // Nothing played yet, or complete and perhaps about to be restarted: no loop is in
+        // progress, so both values are taken as given.
+        c->loops = wanted;
+        c->loopType = type;
+        return;
+    }
+    // SetLoops(n) without a type arrives here as Restart. Taking that literally would turn a Yoyo
+    // tween round in the middle of a backward loop, so Restart leaves the type as it is. The
+    // other types can only have been named on purpose and take effect at once.
+    if (type != LoopType::Restart) c->loopType = type;
+    // After the type, because the count depends on whether the loops alternate.
+    c->loops = LoopsToFinish(*c, wanted);
 }
 
 void TweenBase::SetRelativeImpl() {
